In the value grammar fuzz target, the reference for the list form is written inline in LLVMFuzzerTestOneInput. Splitting on commas, a success flag and the checks on parse_value are interleaved there, so it is hard to see what counts as a valid list. The list rule should be readable apart from the checks, while every input keeps the same verdict.

When the trimmed text v starts with '[' and ends with ']', LLVMFuzzerTestOneInput does two jobs at once. It works out which ids the list should hold, and it compares that answer with what parse_value returned. The first job needs the vector ids, the flag ok, the shrinking view inner and a loop with two different breaks. The reader has to follow ok through that loop to learn that the later !ok branch means "some piece is not an integer".

The flag and the vector together encode one optional result, which is also how reference_int reports failure to this loop. I therefore move the splitting into a helper, reference_ids, which returns std::optional<std::vector<std::int32_t>>. A bad piece returns std::nullopt directly, and the last piece returns the collected ids, so both the flag and the breaks disappear. The helper belongs at the end of the anonymous namespace, because it calls reference_int and reference_trim and nothing outside the fuzz target needs it.

I considered giving the helper the whole of v, brackets included. Then std::nullopt would have to mean both "not a list" and "a list with a bad piece", and these need different handling: a bad list must be an error, whereas text that is no list must always parse. So the bracket test stays in the caller, and the helper receives only the text between the brackets. The substr call remains safe, because one character cannot be both '[' and ']', so v holds at least two characters inside that branch.

Take the input "[1, 2]". Today the loop sees the pieces "1" and " 2", trims the second, leaves ok true and expects an Array of 1 and 2. With the helper, reference_ids("1, 2") returns those same two ids and the same Array is expected. For "[1,]" the loop today pushes 1, then meets an empty piece, sets ok to false and expects the message "Invalid condition: Invalid array: [1,]". The helper returns std::nullopt at that empty piece, and the same message is expected. "[]" also fails in both forms, since its inner text is one empty piece. The partly filled vector is dropped on failure, which loses nothing because the present failure branch never reads ids.

The comment above the bracket test has to be divided as well. The rule about pieces moves to the helper, with its examples given without brackets, and the remark that the message quotes the trimmed text stays beside the check that relies on it. The three expectations in this branch keep their meaning; only the Array comparison now dereferences the optional. Since this is itself a fuzz target, no separate test is needed, but "[]", "[1,]", "[1, 2]" and a list with surrounding white space are the inputs worth replaying through it.

@@ -150,6 +150,20 @@
     return t;
 }
 
+// The ids of a list, given the text between its brackets. Each comma-separated piece is trimmed
+// and must be an integer, so "" (one empty piece) and "1," give nullopt.
+std::optional<std::vector<std::int32_t>> reference_ids(std::string_view inner) {
+    std::vector<std::int32_t> ids;
+    for (;;) {
+        const std::size_t comma = inner.find(',');
+        const auto id = reference_int(reference_trim(inner.substr(0, comma)));
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        inner.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // libFuzzer runs this once before any input; the "C" locale makes '.' strtod's decimal point,
@@ -175,29 +189,15 @@
     FUZZ_EXPECT(v == reference_trim(text));
 
     const auto value = condition::parse_value(text);
-    // The list form is recognised after trimming. Each comma-separated piece is trimmed and must
-    // be an integer, so "[]" (one empty piece) and "[1,]" are errors, and the message quotes the
+    // The list form is recognised after trimming, and the message for an invalid list quotes the
     // trimmed text.
     if (!v.empty() && v.front() == '[' && v.back() == ']') {
-        std::vector<std::int32_t> ids;
-        bool ok = true;
-        std::string_view inner = v.substr(1, v.size() - 2);
-        for (;;) {
-            const std::size_t comma = inner.find(',');
-            const auto id = reference_int(reference_trim(inner.substr(0, comma)));
-            if (!id) {
-                ok = false;
-                break;
-            }
-            ids.push_back(*id);
-            if (comma == std::string_view::npos) break;
-            inner.remove_prefix(comma + 1);
-        }
-        if (!ok) {
+        const auto ids = reference_ids(v.substr(1, v.size() - 2));
+        if (!ids) {
             FUZZ_EXPECT(!value);
             FUZZ_EXPECT(value.error().message() == "Invalid condition: Invalid array: " + std::string(v));
         } else {
-            FUZZ_EXPECT(value && value->kind() == Kind::Array && value->as_array() == ids);
+            FUZZ_EXPECT(value && value->kind() == Kind::Array && value->as_array() == *ids);
         }
         return 0;
     }
